The data, database and template folders come out wrong when the installation root in the settings file is written without its final separator. The folder name is joined straight onto the root, so `C:\dados` and year 2024 lead to `C:\dadosARQ2024\`. Asking for the template folder can even create a stray folder beside the installation.

A root should work with or without the final separator, on this workstation and in the path given to a database server, which needs that server's own separator. Roots that already end with one, and empty roots, must give the same folders as today.

`RETORNA_DIRETORIO` builds its folders by plain concatenation. The workstation root is `ini.diretorioServidor` in network mode and `ini.caminhoBaseDados` in local mode, and `ARQ` plus the year, or `RTM`, goes directly after it. This gives a correct path only when the setting ends with a separator. Nothing in the function checks that, so one character missing from a setting changes which folder the program uses.

Take local mode on Windows with `caminhoBaseDados` equal to `C:\dados` and `ano` equal to `2024`. Kind `D` returns `C:\dadosARQ2024\` today, and kind `B` returns the same text. The result still ends with a separator and looks like a valid folder, so the mistake probably surfaces later, as a data file or database that cannot be opened. Once the root is completed first, both kinds return `C:\dados\ARQ2024\`.

The template folder is the worst case because that branch also creates what it does not find. With the same root, the present code asks for `C:\dadosRTM\`. The parent of that folder is the drive itself, so `mkdir` can succeed and leave an empty folder beside the installation, without any error. With the root completed, the branch asks for `C:\dados\RTM\`. The single-level `mkdir` stays, so if `C:\dados` does not exist, the call fails and the existing error is thrown, which is a far better signal than a stray folder.

Network mode needs more care, because two machines read the two roots. `diretorioServidor` is the root as this workstation reaches it, so it takes `LocalSeparator`. `caminhoBaseDados` is resolved by the database server, so it must take `/` when `soServidor` is `LINUX` and a backslash otherwise. For server `srv` on `LINUX` with base `/dados` and year 2024, kind `B` gives `srv:/dadosARQ2024/` today and should give `srv:/dados/ARQ2024/`. Appending `LocalSeparator` there would produce a mixed path whenever a Windows workstation talks to a Linux server.

I therefore want one small helper, `withSeparator`, that receives both the root and the separator to append. It leaves the root alone if it already ends with either `/` or a backslash. I accept both characters because a Windows setting may well be written with forward slashes, and `C:/dados/` must not turn into `C:/dados/\`. It also means that a root which ends with a separator today goes into the concatenation exactly as it does now.

An empty root has to stay empty. With an empty `caminhoBaseDados` in local mode, kind `D` currently gives a relative folder such as `ARQ2024\`. If the helper appended a separator to an empty string, the result would become `\ARQ2024\`, which points at the root of the current drive. That would be a new and surprising location, and for the template folder it could even be created there. So the helper tests for an empty root before it looks at the last character.

I considered completing the value where the settings are read, but `KaldaIni` serves other readers too, and a reader of the file should probably hand over what the file says. The right separator also depends on who resolves the path, which is knowledge that `RETORNA_DIRETORIO` already has. `QDir::cleanPath` is no better: it would rewrite the rest of the path and strip trailing separators, and it knows nothing of the server's platform. I still have to check whether `KaldaIni::read` already adjusts these values. If it does, the helper simply finds the separator in place and does nothing.

The choice of the workstation root and the test for network mode can move out of the function along with this. `isNetwork` keeps the rule that a non-empty server name means network mode, `workstationRoot` returns the completed root for this machine, and `serverSeparator` holds the `LINUX` comparison exactly as it stands. In local mode, kind `B` can then use the same `root` as kind `D`, because both already start from `caminhoBaseDados` there. What remains in the function is the choice between kinds and the path for the database server, and the completion of the workstation root cannot be forgotten in one branch.

Callers gain without any change of their own. The data module appends the database file name to the result for `B`, the main window appends a template file name to the result for `RTM`, and several statements open typed files under the result for `D`. One consequence deserves mention: if someone has put templates into a joined folder such as `C:\dadosRTM\` to make things work, the program will no longer look there. I do not want a fallback to that name, since it would keep the wrong folder alive.

A test should pin each kind in local mode and in network mode, with the root written both with and without its final separator, and expect the same folder from both spellings. The network cases for `B` should cover a `LINUX` server and a Windows one, so that the separator inserted after the root is checked as well as the last one. For `RTM`, the test should also confirm that no joined sibling folder appears. One more case with an empty root should pin that the answer remains relative.

@@ -3,7 +3,8 @@
  * and the KALDA.INI settings. Every call reads KALDA.INI again, with no cache. DIRETORIO_INI first
  * reads the program folder's copy to decide whether a per-user copy under APPDATA applies,
  * creating that copy when needed. RETORNA_DIRETORIO then reads the chosen file and builds the
- * data, database or template folder from the server, base path and year settings.
+ * data, database or template folder from the server, base path and year settings. A base path
+ * written without its final separator is completed before a folder name is joined to it.
  */
 #include "Folders.h"
 
@@ -20,6 +21,35 @@
 namespace {
 
 const QString LocalSeparator = QDir::separator();
+
+// Makes `root` ready for a folder name to follow: appends `separator` when the setting was written
+// without one at its end. Both '/' and '\' are accepted as already present. An empty root stays
+// empty, so that the resulting folder stays relative instead of moving to the root of the drive.
+QString withSeparator(const QString& root, const QString& separator)
+{
+    if (root.isEmpty() || root.endsWith(u'/') || root.endsWith(u'\\'))
+        return root;
+    return root + separator;
+}
+
+// A non-empty server name means network mode. The data folder is then under the server
+// directory, and the database path is prefixed with "server:".
+bool isNetwork(const KaldaIni& ini)
+{
+    return !ini.servidor.isEmpty();
+}
+
+// The installation root as this workstation reaches it.
+QString workstationRoot(const KaldaIni& ini)
+{
+    return withSeparator(isNetwork(ini) ? ini.diretorioServidor : ini.caminhoBaseDados, LocalSeparator);
+}
+
+// The separator of the machine that resolves the database path in network mode.
+QString serverSeparator(const KaldaIni& ini)
+{
+    return ini.soServidor == u"LINUX"_s ? u"/"_s : u"\\"_s;
+}
 
 }  // namespace
 
@@ -58,25 +88,25 @@
 QString Folders::RETORNA_DIRETORIO(const QString& kind) const
 {
     const KaldaIni ini = KaldaIni::read(DIRETORIO_INI(KaldaIni::FileName));
-    // A non-empty server name means network mode. The data folder is then under the server
-    // directory, and the database path is prefixed with "server:".
-    const bool network = !ini.servidor.isEmpty();
-    const QString workstationRoot = network ? ini.diretorioServidor : ini.caminhoBaseDados;
+    const QString root = workstationRoot(ini);
     const QString yearFolder = u"ARQ"_s + ini.ano;
     const QString upperKind = kind.toUpper();
 
     if (upperKind == u"D"_s)
-        return workstationRoot + yearFolder + LocalSeparator;
+        return root + yearFolder + LocalSeparator;
     if (upperKind == u"B"_s) {
-        if (!network)
-            return ini.caminhoBaseDados + yearFolder + LocalSeparator;
-        const QString serverSeparator = ini.soServidor == u"LINUX"_s ? u"/"_s : u"\\"_s;
+        // In local mode the database lies in the data folder itself.
+        if (!isNetwork(ini))
+            return root + yearFolder + LocalSeparator;
+        // The server resolves this path, so its root is completed with the server's separator.
+        const QString separator = serverSeparator(ini);
+        const QString serverRoot = withSeparator(ini.caminhoBaseDados, separator);
         // For example, server "srv" on LINUX with base "/kalda/" gives "srv:/kalda/ARQ" + year +
         // "/".
-        return ini.servidor + u':' + ini.caminhoBaseDados + yearFolder + serverSeparator;
+        return ini.servidor + u':' + serverRoot + yearFolder + separator;
     }
     if (upperKind == u"RTM"_s) {
-        const QString folder = workstationRoot + u"RTM"_s + LocalSeparator;
+        const QString folder = root + u"RTM"_s + LocalSeparator;
         // mkdir creates a single level, so this fails when the parent of the RTM folder is
         // missing.
         if (!QFileInfo(folder).isDir() && !QDir().mkdir(folder))
